The host PIN dialog is a masked field with Cancel and Okay below it, and it offers nothing on its own surface for entering digits. A host who works with a mouse or by touch has to reach for a keyboard in the middle of a game. Please let the host enter the PIN entirely by pointer inside the dialog: the digits 0 to 9, removing the last character, and emptying the field. Typing, Return for Okay and the Tab order must work as they do now, and the field stays masked. The dialog may grow taller.

The dialog's column stacks a title, a message, `txtPin` and the row with Cancel and Okay. Those two buttons only close the dialog one way or the other, so neither of them can put a character into the field. A host with just a mouse can open the prompt and cancel it, but has no digit to click. That is a poor fit for a screen whose other step, pressing Okay, is a single click.

I want a digit keypad between the field and the button row. It has ten digit keys, a Clear key and a Delete key, in the usual arrangement with 1 at the top left and 0 in the middle of the last row. For a digit other than 0, the row is `(digit - 1) / 3` and the column is `(digit - 1) % 3`. So 5 lands in row 1, column 1, and 9 in row 2, column 2. The digit 0 needs its own case, because the formula would give it a negative column; it goes to row 3, column 1, with Clear on its left and Delete on its right.

The keys should act on `txtPin` itself and not collect digits in a second string. `QLineEdit::insert`, `backspace` and `clear` already respect the cursor and the selection, and the existing hand-over of the text on Okay then needs no change. It also means that typing and clicking can be mixed freely. `PointsScreen` passes a lambda that receives the PIN, and it gets the same kind of string whichever way the digits arrive.

An alternative would be to send synthetic key events to the field. That goes through focus and event delivery for something the line edit offers as plain calls, so I prefer the direct calls. Declaring the keys as class members is not needed either: once they are connected, nothing else in the dialog has to reach them. A few helpers in an unnamed namespace are enough, and the class declaration stays as it is.

Focus is the part that could quietly break existing behaviour. By default a push button takes focus when it is tabbed to, and twelve new stops after the field and the buttons would make keyboard use tedious. I give the keys `Qt::NoFocus`, so a click leaves the cursor in the field and Tab passes them by. Keyboard users lose nothing, because every key duplicates something they can already do in the field.

Return must still mean Okay. A `QPushButton` inside a dialog is auto-default unless told otherwise, and `btnOkay` is deliberately made the default here. I turn auto-default off on each key as well. Without focus a key would hardly become the default anyway, but stating it keeps the rule independent of the focus policy.

Delete and Clear do nothing useful on an empty field, so they are disabled until there is text. They follow `textChanged`, which fires for typed characters as well as for clicked ones, so the state is right however the text changes. Delete also auto-repeats while it is held down; once the field is empty the key becomes disabled, and that ends the repeating. Because the style sheet fixes the button colours, a disabled key would look exactly like an active one, so it needs a `:disabled` rule with paler colours.

The style sheet needs one more rule. Every `QPushButton` has 14px of horizontal padding, which suits two wide buttons but leaves little room for a word such as Delete in a third of the dialog's width. A rule limited to the keypad's container reduces the side padding to 2px and leaves Cancel and Okay alone. The three columns get equal stretch, so the longer labels do not squeeze the digits. The font, the cursor and the minimum height of 32 that Cancel and Okay receive apply equally to the keys, so I move those three calls into a helper that both use.

Take a host who clicks 4, 0, 7, Delete, 2 and then Okay. Today there is no key to click, so without a keyboard the field stays empty and Okay accepts an empty text. With the keypad the field goes through "4", "40", "407" and "40" to "402", and "402" is the text that Okay accepts. If the host types "12" and then clicks 3, the field holds "123", since the cursor is still behind the 2.

Selection deserves a thought as well. If the whole field is selected, clicking 8 replaces the selection with "8", and Delete removes all of it, just as the matching keys on a keyboard do. Clear and Delete are new translatable strings. They go through `HostPinPrompt::tr`, so they belong to the dialog's own context, and they will probably appear in English in other languages until the translations are extended.

A test should click each digit key and compare the text of the field, then check that Delete removes one character and Clear removes the rest. It should confirm that both keys are disabled on an empty field and enabled after a typed character as well as a clicked one. It is also worth pinning down that the field keeps focus after a click, that Return still accepts with the clicked digits in the callback, and that Tab from the field does not stop on a key. The dialog becomes taller by four rows of keys, so its fit on the smallest supported window still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Builds a small modal dialog with a masked PIN field and hands the typed text to a callback.
+ * Builds a small modal dialog with a masked PIN field and a keypad for entering the PIN by mouse or
+ * touch, and hands the entered text to a callback.
  * ask() creates and opens it and returns at once; the answer arrives later through the accepted
  * signal. Okay and Return lead there, while Cancel only closes the dialog.
  */
 #include "scoring/HostPinPrompt.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,69 @@
 
 #include "ui/AppFonts.h"
 #include "ui/ImageNamed.h"
+
+namespace {
+
+// What the buttons of the dialog have in common, the keys of the keypad included.
+void dressButton(QPushButton* button)
+{
+    button->setFont(AppFonts::font(AppFonts::body, 14));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(32);
+}
+
+// Adds one key to the keypad. Keys take no focus: the cursor stays in the PIN field, Tab passes
+// them by, and Return keeps meaning Okay.
+QPushButton* addKey(QGridLayout* grid, int row, int column, const QString& text,
+                    const QString& name)
+{
+    auto* key = new QPushButton(text, grid->parentWidget());
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    dressButton(key);
+    grid->addWidget(key, row, column);
+    return key;
+}
+
+// The digits, Clear and Delete, all working on `field` as the keyboard does: at the cursor, and
+// on the selection if there is one.
+QWidget* buildKeypad(QLineEdit* field, QWidget* parent)
+{
+    auto* keypad = new QWidget(parent);
+    keypad->setObjectName(QStringLiteral("keypad"));
+    auto* grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    for (int column = 0; column < 3; ++column)
+        grid->setColumnStretch(column, 1);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 1 to 9 fill three rows from the top left; 0 is in the middle of the fourth.
+        const int row = digit == 0 ? 3 : (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        const QString text = QString::number(digit);
+        QPushButton* key = addKey(grid, row, column, text, QStringLiteral("btnKey%1").arg(digit));
+        QObject::connect(key, &QPushButton::clicked, field, [field, text] { field->insert(text); });
+    }
+
+    QPushButton* clearKey =
+        addKey(grid, 3, 0, HostPinPrompt::tr("Clear"), QStringLiteral("btnKeyClear"));
+    QPushButton* deleteKey =
+        addKey(grid, 3, 2, HostPinPrompt::tr("Delete"), QStringLiteral("btnKeyDelete"));
+    deleteKey->setAutoRepeat(true);
+    QObject::connect(clearKey, &QPushButton::clicked, field, &QLineEdit::clear);
+    QObject::connect(deleteKey, &QPushButton::clicked, field, &QLineEdit::backspace);
+    // Both need something to remove, whether it was typed or clicked.
+    for (QPushButton* key : {clearKey, deleteKey}) {
+        key->setEnabled(!field->text().isEmpty());
+        QObject::connect(field, &QLineEdit::textChanged, key,
+                         [key](const QString& text) { key->setEnabled(!text.isEmpty()); });
+    }
+    return keypad;
+}
+
+} // namespace
 
 // The parent is the window of `over`, so the whole window is blocked, while `asker` watches `over`
 // itself. With a null `over` there is no parent, and the callback is not run.
@@ -50,11 +115,8 @@
     // keyboard.
     txtPin->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
 
-    for (QPushButton* button : {btnCancel, btnOkay}) {
-        button->setFont(AppFonts::font(AppFonts::body, 14));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumHeight(32);
-    }
+    for (QPushButton* button : {btnCancel, btnOkay})
+        dressButton(button);
     btnOkay->setDefault(true);
     btnOkay->setAutoDefault(true);
     // An auto-default button becomes the default when it takes the focus. Turning this off for
@@ -65,7 +127,9 @@
         "QLineEdit { background: white; color: #4a2f1b; border: 1px solid #8a6a4a;"
         " border-radius: 4px; padding: 4px; }"
         "QPushButton { color: white; background: #2f5d3a; border: 2px solid #f2e6c9;"
-        " border-radius: 8px; padding: 4px 14px; } QPushButton:pressed { background: #3f7a4d; }"));
+        " border-radius: 8px; padding: 4px 14px; } QPushButton:pressed { background: #3f7a4d; }"
+        "QPushButton:disabled { color: #e4e9e0; background: #93a796; }"
+        "QWidget#keypad QPushButton { padding: 4px 2px; }"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCancel);
@@ -76,6 +140,7 @@
     column->addWidget(title);
     column->addWidget(message);
     column->addWidget(txtPin);
+    column->addWidget(buildKeypad(txtPin, this));
     column->addLayout(buttons);
 
     connect(btnOkay, &QPushButton::clicked, this, &QDialog::accept);
